When the corpus test regenerates a changed text, it compares only the characters and the formatting runs with what was written. An OBJ record altered by that write, a lost TXO option or orientation, or a leftover record after the text would go unnoticed. The check should also cover the object's own OBJ bytes, those TXO fields and the complete set of text records, so that such damage fails the test.

For a text object, the corpus test calls SetText with the text the object already has, writes the object into regenerated, and reads the result into a fresh TShapeOutsideMsoBaseText called back. When the object owns its OBJ data, the OBJ record comes first, so the test computes objLen from the length word inside regenerated and skips that many bytes. Only back.Text() and back.TXORuns() are compared afterwards. The skipped OBJ bytes are compared with nothing, and their size is taken from the very output under test.

Take an owned OBJ record with a 38-byte body. The present code computes objLen as 42, starts reading at byte 42 and is satisfied if the text and the runs agree. If the second write changed one byte of the ftCmo flags, the test would still pass. With the new check, the size comes from the file, objEnd - start, which is also 42 for this record, and those 42 bytes must equal the first 42 bytes of want. The changed byte therefore fails the test. For an object that does not own its OBJ data the size is 0, both sides are empty, and the comparison holds trivially.

The text records have a similar gap. If text holds TXO Options 0x0212 but the regenerated TXO record carries 0, the characters and runs can still match, so the present test passes. I compare Options, Orientation and ExSize between back.TXO() and the TXO of the object that was written. I leave out TextLen and FormatLen, because the text and run comparisons already cover what those two fields describe. Finally, I write back once more and require exactly the records it was read from. An unchanged text is replayed as read, so this comparison also shows whether Read stopped early: if the text records take 100 bytes and back consumes only 90, the replay is 90 bytes long and the comparison fails.

I put these checks into a helper, CheckRegeneratedText, because the block sits deep inside the corpus loop and would roughly double there. A helper also lets me use ASSERT_GE and ASSERT_EQ, which leave only the helper, so the loop goes on to the next object. The size assertion has to come first, because otherwise an output shorter than the OBJ record would give an iterator past its end. A differing OBJ record stops the helper too, since the text could not be located reliably after it. An EXLSException from back.Read still leaves the helper and reaches the caller as it does today.

I considered comparing the regenerated text records with the file's bytes directly, but that would be wrong: a changed text is written as UTF-16, while the file may hold one byte per character. Comparing the replay with the regenerated records avoids that difference and still checks every byte. The existing text and run comparisons stay, and regeneratedTexts is still counted in the loop.

@@ -30,6 +30,35 @@
 bool TextFollows(std::string_view ABytes, size_t AOffset) {
   return AOffset + 12 <= ABytes.size() && WordAt(ABytes, AOffset) == kRecMSODRAWING &&
          WordAt(ABytes, AOffset + 2) == 8 && WordAt(ABytes, AOffset + 6) == kFBTClientTextbox;
+}
+
+// Sets the text of AText again, so that its text records are written anew.
+// The OBJ record before them (AOBJSize bytes, 0 when the object leaves it to
+// its shape) must stay as in AWant, the bytes of the file; the text records
+// must read back the same, to the last of them.
+void CheckRegeneratedText(TShapeOutsideMsoBaseText& AText, const std::vector<uint8_t>& AWant, size_t AOBJSize) {
+  AText.SetText(AText.Text());
+  const auto regenerated = test::Written([&](TXLSStream& w) { AText.Write(w); });
+  ASSERT_GE(regenerated.size(), AOBJSize);
+  const auto textStart = regenerated.begin() + static_cast<long>(AOBJSize);
+  const std::vector<uint8_t> obj(regenerated.begin(), textStart);
+  const std::vector<uint8_t> wantObj(AWant.begin(), AWant.begin() + static_cast<long>(AOBJSize));
+  ASSERT_EQ(obj, wantObj) << "the OBJ record changed with the text";
+  const std::vector<uint8_t> records(textStart, regenerated.end());
+  TXLSStream r;
+  test::OpenRead(r, records);
+  TShapeOutsideMsoBaseText back(0, mstTextBox);
+  back.Read(r);
+  EXPECT_EQ(back.Text(), AText.Text());
+  EXPECT_EQ(back.TXORuns(), AText.TXORuns());
+  const TRecTXO got = back.TXO();
+  const TRecTXO txo = AText.TXO();
+  EXPECT_EQ(got.Options, txo.Options);
+  EXPECT_EQ(got.Orientation, txo.Orientation);
+  EXPECT_EQ(got.ExSize, txo.ExSize);
+  // Read and not changed, the records go back as read: none was left over.
+  const auto replayed = test::Written([&](TXLSStream& w) { back.Write(w); });
+  EXPECT_EQ(replayed, records);
 }
 
 TEST(ShapeObjectCorpus, ObjectsWriteBackTheirRecords) {
@@ -80,15 +109,7 @@
         ++compared[ot];
         // A changed text is written as UTF-16 and reads back the same.
         if (auto* text = dynamic_cast<TShapeOutsideMsoBaseText*>(object.get()); text && reads) {
-          text->SetText(text->Text());
-          TShapeOutsideMsoBaseText back(0, mstTextBox);
-          const auto regenerated = test::Written([&](TXLSStream& w) { text->Write(w); });
-          const size_t objLen = owns ? 4 + (regenerated[2] | (regenerated[3] << 8)) : 0;
-          TXLSStream r;
-          test::OpenRead(r, {regenerated.begin() + static_cast<long>(objLen), regenerated.end()});
-          back.Read(r);
-          EXPECT_EQ(back.Text(), text->Text());
-          EXPECT_EQ(back.TXORuns(), text->TXORuns());
+          CheckRegeneratedText(*text, want, owns ? static_cast<size_t>(objEnd - start) : 0);
           ++regeneratedTexts;
         }
       } catch (const EXLSException& e) {
